When a player passes the stored best score in the middle of a run, the game says nothing. Starting the round hides the best label, so the achievement only becomes apparent once the run has ended. Please have the play-field notice say that the old best has been beaten, giving its value, at the moment the score passes it. It should appear once per run, and not at all when the run started with no stored best. Fractional scores should count by their whole part. The doubled-coins message and the way the best is stored should stay as they are.

ApplyBestScore is the step that notices a record. It returns when the score does not exceed the best, otherwise it raises the best and stores the integer part. It tells the player nothing. TapToStart makes this worse, because it ends with SetBestAlpha(0), which fades the best label out for the whole run. The "new best" mark belongs to the summary panel, so it arrives only after the run is over.

The natural place for the message is notice, the toast over the play field. LoadBest already uses it there for "Coins doubled: +%d". The natural trigger is ApplyBestScore, since games such as the dash ball and the ninja player call it where the score changes. A check in each game would repeat the same rule several times.

The difficulty is saying it once. After a run passes 30, every further point also exceeds the best, so announcing on each raise would restart the toast at 31, 32 and 33. A "已 announced" flag would be the obvious answer, but it would need a new member, or a static with its own reset rule across scene reloads. The existing values already hold the answer. bestAtStart_ is the best the run started against, and bestValue() before the raise tells whether that mark had been passed earlier. The message is due only on the step that moves the best from at or below bestAtStart_ to above it.

Fractional scores need care, because the store keeps only the integer part. Suppose the stored best is 30 and a float score reaches 30.5. The field becomes 30.5 while the store still says 30, and a later LoadBest, which may run again at game over, puts the field back to 30. Comparing raw values would announce at 30.5 and could announce again after a revival. I therefore truncate both the old and the new best before comparing. This also avoids claiming a record that would be displayed and stored as the same number.

With bestAtStart_ at 30 and a score going from 30 to 31, the present code sets the best to 31, writes 31 and shows nothing. The new code does the same two things and then shows "Best 30 beaten". When the score goes on to 32, the best before the raise is 31, already past 30, so the toast stays quiet. For a float score going from 30.5 to 31.2, the truncated values are 30 and 31, so the message appears on that step.

A run that starts with no stored best has bestAtStart_ at 0, and its first point would beat it. "Best 0 beaten" is noise, so I require bestAtStart_ to be above 0. A run revived by reloading keeps the best it originally started against, while the field is read back from the store. If the record fell before the reload, the field is already past bestAtStart_ and the message is not repeated. If it had not fallen yet, the message still comes when it does.

Both messages are a number inside fixed text, so a small helper can format them on the stack and show them when the toast exists. Passing the text before and after the number, instead of a format string, keeps the format a literal for the compiler to check. The doubled-coins text comes out identical, and doubledForNextScene_ is still cleared outside the helper, even in a scene without a notice. If a player beats the best while the doubled-coins message is still up, the newer message takes its place, which I think is right for something that has just happened.

A test should start with 30 stored, raise the score to 30 and expect no message, then to 31 and expect "Best 30 beaten". It should let the toast run out, raise the score to 32 and check that the toast stays hidden. Further cases are an empty store, a float score stopping at 30.5, and a scene with no notice, where the best must still be stored.

@@ -3,6 +3,8 @@
  * revive offer or the summary; Restart, twicecoin and GoHome then leave the round. Picked-up coins
  * stay in roundCoins() and reach the wallet only on those exits, before OnRoundLeft, which may
  * reset them. Static fields carry the doubled sum and the run's starting best across the reload.
+ * The play field's notice shows two things: the coins a doubling paid, when the next scene starts,
+ * and the old best, at the moment a run passes it.
  */
 #include "round/round_controller.h"
 
@@ -23,6 +25,21 @@
 }
 
 ql::Label* LabelOf(const ql::Ref<ql::Label>& r) { return r.get(); }
+
+// Shows `number` between two pieces of text, if the scene has the toast.
+void ShowNumber(const ql::Ref<ql::Toast>& toast, const char* before, int32_t number, const char* after) {
+  ql::Toast* t = toast.get();
+  if (!t) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%d%s", before, static_cast<int>(number), after);
+  t->Show(text);
+}
+
+// True for the one raise that takes the best past `start`. Both values count by their integer
+// part, as the store keeps them: with a start of 30, a best of 30.5 has not passed it and 31 has.
+bool PassesStart(int32_t start, double oldBest, double newBest) {
+  return std::trunc(oldBest) <= start && std::trunc(newBest) > start;
+}
 }  // namespace
 
 std::string ScoreText(double score) { return std::to_string(static_cast<long long>(std::trunc(score))); }
@@ -51,11 +68,7 @@
   bestAtStart_ = runBestAtStart_;
   FindPanelParts();
   if (doubledForNextScene_ > 0) {
-    if (ql::Toast* t = notice.get()) {
-      char text[40];
-      std::snprintf(text, sizeof text, "Coins doubled: +%d", static_cast<int>(doubledForNextScene_));
-      t->Show(text);
-    }
+    ShowNumber(notice, "Coins doubled: +", doubledForNextScene_, "");
     // Cleared even when the scene has no notice, so a later scene cannot announce old coins.
     doubledForNextScene_ = 0;
   }
@@ -64,9 +77,14 @@
 void RoundController::ApplyBestScore() {
   // A tie writes nothing to the store.
   if (scoreValue() <= bestValue()) return;
+  const double oldBest = bestValue();
   setBestValue(scoreValue());
   // A float score is stored as its integer part.
   PrefsOf(engine()).SetInt(rules_.bestKey, static_cast<int32_t>(std::trunc(scoreValue())));
+  // Later raises in the same run start from a best already past bestAtStart_, so this shows once.
+  // Without a stored best the first point would beat 0, which is no news.
+  if (bestAtStart_ > 0 && PassesStart(bestAtStart_, oldBest, bestValue()))
+    ShowNumber(notice, "Best ", bestAtStart_, " beaten");
 }
 
 void RoundController::GameOver() {
@@ -168,6 +186,7 @@
   // Lowering the flag also lets StartOverlay hide itself on its next update.
   gameover = false;
   OnTapToStart();
+  // The best is out of sight while the round runs; ApplyBestScore's notice tells when it falls.
   SetBestAlpha(0);
 }
 
